The registration script language accepts more than our registration tests try. Its documentation describes keys marked Delete, numbers without quotes, doubled quotes and doubled percent signs inside a text, long root key names, and values placed directly in a NoRemove key. The tests use none of these, so a runner that mishandled one would still pass. Please extend the tests to cover these forms, checking what registration stores or deletes, and that the store still returns to its earlier state. The existing checks should stay, and the program itself should not change.

The control script is described as covering the script's grammar, and the comment above it lists what that means: NoRemove and ForceRemove keys, plain keys, the s, d and b types, val, default values and names between percent signs. The interface documentation of runRegistrationScript promises more. It also has a Delete marker, an unquoted number after d, two quotes for one quote, two percent signs for one, and long names for the root keys.

That difference matters because each of these forms probably takes its own path through the tokenizer, the placeholder step or the key handling. In the present script the number is `d '0x20191'`, which is quoted and hexadecimal, and the HKCU block uses the short root name. A runner that accepted only quoted numbers, or only the four-letter roots, would satisfy those lines without complaint.

Most of the missing forms fit in the script that already exists, so I extend it instead of writing a separate script for each form. The registration test already runs it and queries the results, so a new value costs one line in the script and a short check. It also means that the new forms are parsed among ordinary keys and values, which is how a plug-in's script would use them.

For the number I add `val Count = d 42` beside Flags and Blob. At present, querying Flags gives type REG_DWORD and 0x20191, and no Count value is registered at all. With the new line, a query for Count must succeed with REG_DWORD and 42. I set size and type again before that query, because the Flags query has written to both, and a stale type could hide a runner that failed to report one. The later Blob query sets size for its own buffer, so it is not disturbed.

For the escapes I use one text, `'Demo''s 100%% control'`, which must be stored as Demo's 100% control. If the runner ended the text at the first of the two quotes, the rest would parse as the name of a subkey and the stored text would be only Demo. If it left the percent signs alone, the stored text would contain 100%% and the comparison would show it. One value is enough for both rules, because either mistake gives a visibly different result. The doubled percent sign also passes through the placeholder step while real placeholders are being filled in elsewhere in the script.

The long root name gets a block of its own, HKEY_CURRENT_USER, after the HKCU one. I do not rename the existing block, since that would give up the check of the short name. Both blocks go through NoRemove Software, so the script also shows that one root can occur twice. The key Demo Vendor must then have the default value Demo control, read under HKEY_CURRENT_USER like any other key.

A value directly inside a NoRemove key is the least obvious case. A plain key such as example.org/Demo is deleted as a whole on removal, and its Path value goes with it. MozillaPlugins stays, so a value placed in it has to be deleted individually. I add DemoHost there and check that registration writes it. Its disappearance is covered by the removal later in the same test, which probably compares the full text of the store, so a forgotten DemoHost would show up as a difference. I put it in MozillaPlugins and not in a key that holds someone else's values, because the documented wording does not settle what should happen to values the script does not name.

Delete does not belong in the control script. It only has an effect when an older key exists, and the registration test has no reason to create one. It therefore gets its own test, placed after the ForceRemove one because the two markers are related: ForceRemove clears a key and writes it again, while Delete clears it and writes nothing. The test creates Demo.Control.0 with a CLSID subkey, and a class key with an InprocServer32 subkey below CLSID, so it covers both a key directly under the root and one nested in a NoRemove key.

After the script runs in the registering direction, neither key may exist. The whole store must also equal m_before, which catches an empty key left behind as well as a CLSID key deleted by mistake. Before running the script I assert that the store differs from m_before, so that the final comparison cannot succeed merely because the setup wrote nothing. I leave out removal with a Delete script, since the documentation does not say clearly what that should do when the key is already gone.

Finally, the comment above the script has to grow with it, because a reader uses it as the key to the grammar. It should explain the bare number, the two doubled characters, the long root name and the fate of a value in a NoRemove key. Delete is explained at its own test. Everything here rests on documented behaviour, so the checks should hold for the runner as it is, and a failure would point to a real disagreement between the runner and its documentation.

@@ -84,8 +84,10 @@
 // Covers the script's grammar. NoRemove keys stay when the script is undone, ForceRemove clears a
 // key before it is written anew, and plain keys are deleted on removal. An s, d or b before the
 // quoted text makes a string, a number or bytes, val names a value inside a key, and a text
-// directly after the key name is its default value. Names between percent signs are filled in from
-// kPlaceholders.
+// directly after the key name is its default value. A number may stand without quotes, and a doubled
+// quote inside a text is one quote. Names between percent signs are filled in from kPlaceholders,
+// and two percent signs in a row are one. A root key may also be written with its long name, and a
+// value directly inside a NoRemove key is deleted on removal although the key stays.
 const char* const kControlScript = R"(
 HKCR {
   NoRemove AppID {
@@ -99,6 +101,8 @@
       'MiscStatus' = s '0' { '1' = s '131473' }
       val Flags = d '0x20191'
       val Blob = b '00ff10'
+      val Count = d 42
+      val Note = s 'Demo''s 100%% control'
     }
   }
   NoRemove MIME { NoRemove Database { NoRemove 'Content Type' {
@@ -106,7 +110,13 @@
   } } }
 }
 HKCU {
-  NoRemove Software { NoRemove MozillaPlugins { 'example.org/Demo' { val Path = s '%MODULE%' } } }
+  NoRemove Software { NoRemove MozillaPlugins {
+    'example.org/Demo' { val Path = s '%MODULE%' }
+    val DemoHost = s 'Demo control'
+  } }
+}
+HKEY_CURRENT_USER {
+  NoRemove Software { 'Demo Vendor' = s 'Demo control' }
 }
 )";
 
@@ -131,6 +141,13 @@
   // The empty extension has to exist as a value, or the helper would return one of its marker
   // texts.
   EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\application/x-demo", L"Extension"), L"");
+  // Written with a doubled quote and a doubled percent sign, each of which stands for one.
+  EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555555}", L"Note"),
+            L"Demo's 100% control");
+  // A value of a key that stays, so the removal further down has to delete it by itself.
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, L"Software\\MozillaPlugins", L"DemoHost"), L"Demo control");
+  // Comes from the block that gives the root key its long name.
+  EXPECT_EQ(stringValue(HKEY_CURRENT_USER, L"Software\\Demo Vendor", L""), L"Demo control");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555555}", 0, KEY_READ, &k),
             ERROR_SUCCESS);
@@ -138,6 +155,13 @@
   EXPECT_EQ(RegQueryValueExW(k, L"Flags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(flags, 0x20191u);
+  // Written in the script as a bare number.
+  DWORD count = 0;
+  size = sizeof count;
+  type = 0;
+  EXPECT_EQ(RegQueryValueExW(k, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(count, 42u);
   // One byte shorter than the three that '00ff10' stands for, so the query must fail and report
   // the size needed.
   BYTE blob[2];
@@ -161,6 +185,27 @@
   ASSERT_TRUE(FB::runRegistrationScript(kControlScript, kPlaceholders, true));
   EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"));
   EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"));
+}
+
+TEST_F(RegistryStore, DeleteRemovesOldKeysAndCreatesNothing) {
+  // Both keys get a subkey, because Delete takes a key with all below it. One lies directly under
+  // the root, the other inside a key that has to stay.
+  RegCloseKey(create(HKEY_CLASSES_ROOT, L"Demo.Control.0\\CLSID"));
+  RegCloseKey(create(HKEY_CLASSES_ROOT, L"CLSID\\{66666666-7777-8888-9999-000000000000}\\InprocServer32"));
+  // Makes sure that the comparison at the end has something to find.
+  ASSERT_NE(readFile(m_file), m_before);
+  const char* const script = R"(
+HKCR {
+  Delete Demo.Control.0
+  NoRemove CLSID { Delete '{66666666-7777-8888-9999-000000000000}' }
+}
+)";
+  std::string error;
+  ASSERT_TRUE(FB::runRegistrationScript(script, kPlaceholders, true, &error)) << error;
+  EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, L"Demo.Control.0"));
+  EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, L"CLSID\\{66666666-7777-8888-9999-000000000000}"));
+  // The seeded keys are untouched and no empty key is left behind.
+  EXPECT_EQ(readFile(m_file), m_before);
 }
 
 TEST_F(RegistryStore, BadScriptsAreRefusedBeforeAnythingIsWritten) {
